The Dual tests stop as soon as retry has been clicked. They check the state, the obstacle count and the drift flag, but no test plays a second game, so a replay that kept the old obstacle stack or could not launch or end again would pass. Please cover a replay after a long climb: the stack, the launch and the ending, and also the panels, score and effects right after retry. While there, check that both characters keep the same climb on every turn and that each newly placed obstacle goes above the last one.

The only place where these tests click retry is the end of the test about the first hit. After `clickRetry()` it expects `Preparing`, an `otCount` of 3 and `toCen` true, and then it finishes. Those three values say that set-up has run, but they do not say that the game can be played again. Replay in this game resets the existing scene instead of loading a new one, so leftovers from the previous game are the natural kind of fault here.

The obstacle stack is where leftovers would matter most. Its state is the count, the height of the obstacle placed last, and the set of instances that are active. A reset that put `otCount` back to 3 but left `lastY` far up would satisfy the present checks, and the second game would then begin with an empty sky. A reset that forgot to hide old instances would pass as well, because nothing counts the active obstacles after a retry.

To make such a fault visible, the first game has to get well past the easy stage before it ends. Climbing there through real frames would mean steering between random gaps, which is slow and fragile. The stack test already has a better technique: it takes the lowest active obstacle, asks the spawner for the next one, then clears `checkingOut` and hides the old one. I want the same move in the replay test, so it belongs in the fixture as `passLowest()`, and the count of active obstacles becomes `inPlay()`.

Moving that code needs care with the order of reads. The present loop chooses between `early` and `all` from `otCount` before it calls `arrangeObstacles()`. Once the search and the placement are one call, `otCount` has probably already risen when the call returns. I therefore pick the set first, through a reference, and insert the index afterwards. With an `otCount` of 8 before the pass, the index still goes into `early`; reading the count after the pass would probably give 9 and put it into `all`.

`passLowest()` returns the obstacle that passed, or null when none is active, and in the null case it places nothing. The stack test keeps its fatal assertion on that pointer, so an empty stack still stops the test instead of dereferencing null. The check for three obstacles in play after every pass also stays, now through the fixture's counter.

The loop also gains a check on the stacking itself. At present it would accept a spawner that placed every obstacle at the same height, since it only looks at indices and at the count. `lastY` is the height of the obstacle placed last and the stack grows upward, so it must be greater after each pass than before it. If `lastY` is 6 before a pass and still 6 after it, the present loop is satisfied, while the new comparison of 6 with 6 fails. I compare only the direction and not a distance, because the gaps are random.

The turn test has a smaller hole of the same sort. In each turn it compares the sideways speeds of the two characters, and it compares `v0.y` with the climb at launch, but it never looks at `v1.y` after the launch. Suppose a turn gave the left character (-3, 3) and the right one (3, 0), with a launch climb of 3. Every present check in the loop about velocity would pass, although the right character had stopped rising. Comparing `v1.y` with `v0.y` fails on 0 against 3. I use the float comparison that the neighbouring lines use.

The new replay test passes twenty obstacles by hand and asserts that `otCount` is above 8, so that a later failure cannot be blamed on a short first game. It remembers `lastY`, starts play with a tap, ends the game with a hit and waits for `_YouWin`. After the retry it expects a count of 3, three obstacles in play and a `lastY` below the remembered height. I leave the exact new height open, since it depends on random gaps.

Then it passes six more obstacles and expects each index to lie between 0 and 3. Six is the right number for the rule the stack test uses: starting from 3, the count before those passes is 3, 4, 5, 6, 7 and 8, which are exactly the values that count as early there. The lower bound matters because `indexOf` returns -1 for an unknown or null object, and -1 would satisfy an upper bound alone. A stack that went on from the first game's count could draw harder templates here and be caught.

After that the second game is really played. A tap must lead to `Playing`, and after two more frames the left character must move right, the right one left, and the left one up, which are the signs of the first launch. Finally a second hit must bring up `_YouWin` again. That last step is worth having because the ending is guarded so that only one runs per game, and a guard that stayed closed after a replay would leave the player without an end panel. `hitAndWait()` holds the hit and the wait, as both games need them.

The checks on what the player sees right after retry fit at the end of the first-hit test, which already has the effect prototype in `fx` and has just seen `_YouWin` appear and `_Playlayout` disappear. There I expect the end panel to be hidden, the play field and `_Pregame` to be shown, the score to be 0 and no burst to be in use. The shared arcade session promises each of these for a replay followed by a completed set-up, so they state the existing contract and ask for nothing new from the game.

I considered loading the scene a second time to obtain a fresh game, but that would bypass `clickRetry()`, which is the code in question. I also considered comparing the characters' positions with those at the start, but set-up may probably place them differently from the scene, so I leave that out. A correct launch and a working ending are firmer evidence. The opening comment of the test file should mention the replay too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dual: the mirrored pushes, the easy obstacles first, which character is
-// watched for leaving the view, and one ending however many contacts.
+// watched for leaving the view, one ending however many contacts, and a
+// replay that starts over.
 #include "../arcade_game_test.h"
 
 #include <set>
@@ -20,11 +21,33 @@
     DualControl* control() { return comp<DualControl>("DualControl"); }
     DualSpawn* spawn() { return comp<DualSpawn>("spawner"); }
     Vec2 velocity(const char* name) { return obj(name)->get<physics::Rigidbody2D>()->velocity(); }
+    // Ends the game by a hit; true once the end panel shows.
+    bool hitAndWait() {
+        control()->onHit();
+        return runUntil([&] { return shown("_YouWin"); });
+    }
     int indexOf(GameObject* o) {
         auto& obs = spawn()->obstacles;
         for (size_t i = 0; i < obs.size(); ++i)
             if (obs[i].get() == o) return int(i);
         return -1;
+    }
+    int inPlay() {
+        int n = 0;
+        for (auto& o : spawn()->obstacles) n += o->activeSelf();
+        return n;
+    }
+    // The lowest obstacle passes, as it does below the view (the next is
+    // placed first, then it hides). Returns it, or null when none is in play.
+    GameObject* passLowest() {
+        GameObject* lowest = nullptr;
+        for (auto& o : spawn()->obstacles)
+            if (o->activeSelf() && (!lowest || o->worldPosition().y < lowest->worldPosition().y)) lowest = o.get();
+        if (!lowest) return nullptr;
+        spawn()->arrangeObstacles();
+        lowest->get<DualObs>()->checkingOut = false;
+        lowest->setActive(false);
+        return lowest;
     }
 };
 
@@ -52,29 +75,49 @@
         EXPECT_EQ(v0.x > 0 ? 1.f : -1.f, t.leftSign);
         EXPECT_FLOAT_EQ(v1.x, -v0.x);  // mirror images
         EXPECT_FLOAT_EQ(v0.y, climb);  // the climb is kept
+        EXPECT_FLOAT_EQ(v1.y, v0.y);   // by both
         EXPECT_EQ(control()->toCen, t.toCen);
     }
 }
 
 TEST_F(DualTest, TheFirstEightObstaclesComeFromTheFirstFourTemplates) {
     std::set<int> early, all;
-    // Play the stack through by hand: the lowest obstacle passes, as it does
-    // below the view (the next is placed first, then it hides).
+    // Play the stack through by hand.
     for (int n = 0; n < 60; ++n) {
-        GameObject* lowest = nullptr;
-        for (auto& o : spawn()->obstacles)
-            if (o->activeSelf() && (!lowest || o->worldPosition().y < lowest->worldPosition().y)) lowest = o.get();
-        ASSERT_NE(lowest, nullptr);
-        (spawn()->otCount <= 8 ? early : all).insert(indexOf(lowest));
-        spawn()->arrangeObstacles();
-        lowest->get<DualObs>()->checkingOut = false;
-        lowest->setActive(false);
-        int inPlay = 0;
-        for (auto& o : spawn()->obstacles) inPlay += o->activeSelf();
-        EXPECT_EQ(inPlay, 3);
+        std::set<int>& seen = spawn()->otCount <= 8 ? early : all;  // before the next is placed
+        const float top = spawn()->lastY;
+        GameObject* passed = passLowest();
+        ASSERT_NE(passed, nullptr);
+        seen.insert(indexOf(passed));
+        EXPECT_GT(spawn()->lastY, top);  // the next is stacked above
+        EXPECT_EQ(inPlay(), 3);
     }
     EXPECT_LE(*early.rbegin(), 3);
     EXPECT_GT(*all.rbegin(), 3);
+}
+
+TEST_F(DualTest, AReplayAfterALongClimbPlaysLikeTheFirstGame) {
+    for (int n = 0; n < 20; ++n) ASSERT_NE(passLowest(), nullptr);
+    ASSERT_GT(spawn()->otCount, 8);  // past the easy obstacles
+    const float top = spawn()->lastY;
+    tap();
+    ASSERT_TRUE(hitAndWait());
+    control()->clickRetry();
+    EXPECT_EQ(spawn()->otCount, 3);
+    EXPECT_EQ(inPlay(), 3);
+    EXPECT_LT(spawn()->lastY, top);  // stacked from the bottom again
+    for (int n = 0; n < 6; ++n) {
+        const int index = indexOf(passLowest());
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 3);  // the easy ones again
+    }
+    tap();
+    step(2);
+    ASSERT_EQ(control()->session.state, DualState::Playing);
+    EXPECT_GT(velocity("_CRT0").x, 0);  // launched toward the centre
+    EXPECT_LT(velocity("_CRT1").x, 0);
+    EXPECT_GT(velocity("_CRT0").y, 0);
+    EXPECT_TRUE(hitAndWait());  // the second game ends too
 }
 
 TEST_F(DualTest, OnlyTheLeftCharacterLeavingTheViewEndsTheGame) {
@@ -107,6 +150,11 @@
     EXPECT_EQ(control()->session.state, DualState::Preparing);
     EXPECT_EQ(spawn()->otCount, 3);
     EXPECT_TRUE(control()->toCen);
+    EXPECT_EQ(control()->session.score, 0);
+    EXPECT_EQ(fxpool::EffectPool::inUse(fx), 0u);
+    EXPECT_FALSE(shown("_YouWin"));
+    EXPECT_TRUE(shown("_Playlayout"));
+    EXPECT_TRUE(shown("_Pregame"));
 }
 
 }  // namespace
